The tests of a move onto a FAT stick that is killed before its source goes cover only sources written again afterwards, so a recovery that distrusted every source would satisfy them. Please also cover a source that nobody touched after the kill. The next start must remove it, keep its copy on the stick and report the item as moved whole, although the stick cannot hold the source's exact time.

The header comment states what this file is about: files written again at their size where times cannot tell it. For moves, that is a source written again before the move was over, and the promise is that nothing of the last write is lost. The parameters of the move suite are `Rewrite` values such as `beyond_two_seconds`, so each of them describes a source that did change. The opposite outcome, where the source is unchanged and has to go, has no case beside them.

That outcome matters because the two errors pull in opposite directions. `recovery.h` says that moved sources go where they are still as they were copied, judged by their times where both file systems keep them to the nanosecond, and by their bytes otherwise. On a FAT stick the time of the copy is rounded, so a recovery that compared times strictly would take an untouched source for a changed one. It would be safe in the sense of the header comment, since no write is lost, but the user would be left with a move reported as partial for no reason.

Take a source of 600 bytes of 'a' dated 1600000000.1. The stick keeps times to two seconds, so it holds 1600000000 for the copy. A recovery that treats this difference as a rewrite would report `items` 0 and `partial` 1 and keep the source, and the rewritten cases would not object, because they are about sources that really changed. The new case expects `items` 1, `partial` 0 and `failed` 0, the source gone, and the 600 bytes of 'a' under `dst/report.txt`. The fraction of 0.1 s is there on purpose: with a whole even second the two times could agree, and the case would no longer force the decision onto the bytes.

I considered adding an unchanged entry to the `Rewrite` parameters instead. Its expectations are the reverse of the others on the source, on the copy and on both counts, so the shared body would need a branch for each of those checks, and the suite name would be wrong for it. A plain `TEST` of its own repeats some set-up but reads straight through. I give the stick its own mount name, `untouched-source`, so that its image and mount point are separate from those of the other cases.

Before recovery runs, the case has to establish that the process was really killed, that the copy already has its name and that the source still exists; otherwise a source that is gone at the end would prove nothing. Afterwards it also checks that no journal and no staging name is left. It skips where the kill cannot be arranged or the stick cannot be mounted. The header comment needs a sentence too, since it would otherwise describe only files that were written again.

@@ -2,7 +2,8 @@
 // two seconds, and keeps a file's time whatever is written into it; exFAT through exfat-fuse keeps
 // them to the second): the source of a move onto the stick written again before the move was over,
 // and a program written again on the stick before the undo of its move. Nothing of the last write is
-// lost, and no set-user-id bit comes back to bytes that are not the program's.
+// lost, and no set-user-id bit comes back to bytes that are not the program's. A source that nobody
+// wrote again goes all the same, though the stick could not keep its time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,38 @@
                                            Rewrite{"beyond_two_seconds", {1600000002, 300000000}}),
                          [](const ::testing::TestParamInfo<Rewrite>& i) { return std::string(i.param.name); });
 
+// The same kill with the source left alone: its time has a fraction the stick cannot hold, so only its
+// bytes tell that it is still what was copied. The next start lets it go and says that it moved whole.
+TEST(UntouchedSourceOfAMoveOntoTheFatStick, GoesAndIsToldAsMovedWhole) {
+    if (auto why = syscall_kill_unavailable()) GTEST_SKIP() << *why;
+    FuseStick stick;
+    mount_fuse_stick(stick, StickKind::fat, "untouched-source");
+    if (!stick.ok) GTEST_SKIP() << stick.why;
+    for (const auto& j : journals()) fs::remove(j);
+    TempDir d;
+    const fs::path dst = stick.top / "dst", source = d.write("src/report.txt", std::string(600, 'a'));
+    fs::create_directories(dst);
+    set_times(source, {1600000000, 100000000});
+
+    const pid_t child = spawn_child_task_killed_at("move-onto-a-stick", {dst.string(), source.string()},
+                                                   {"unlinkat", 1, d.path / "src"});
+    ASSERT_TRUE(ended_killed(child)) << "killed as the source was about to go";
+    ASSERT_EQ(read_file(dst / "report.txt"), std::string(600, 'a')) << "the copy had its name";
+    ASSERT_TRUE(fs::exists(source)) << "the source was still there";
+
+    const auto recovered = files::recover_interrupted_operations();
+    ASSERT_EQ(recovered.size(), 1u);
+    const files::RecoveredOperation& r = recovered[0];
+    EXPECT_TRUE(r.move && r.finished) << "the move was finished";
+    EXPECT_EQ(r.items, 1u) << "the item moved whole";
+    EXPECT_EQ(r.partial, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_FALSE(fs::exists(source)) << "the source went";
+    EXPECT_EQ(read_file(dst / "report.txt"), std::string(600, 'a')) << "its copy stays";
+    EXPECT_TRUE(journals().empty());
+    EXPECT_FALSE(any_staging_name(stick.top));
+}
+
 // ---- A program written again on the stick before the undo of its move ----
 
 class ProgramRewrittenOnAStick : public ::testing::TestWithParam<StickKind> {};
